The image file fuzz target only ever checks the raw input. A file passes the firmware checks only at a suitable length and with the right magic bytes near its end, so most inputs are refused, and what is expected of an accepted file is hardly tested. Lengths above one flash page and the larger ISP lengths are especially hard to reach. Each non-empty input should also be tried as a file with a plausible firmware layout, at lengths where the classification changes, with the same expectations applied. The class reported for a length should be checked too. Raw inputs must still be tested as they are.

The fuzz entry point writes the input to a scratch file, opens it and runs the checks on exactly those bytes. That is the right treatment for hostile files, but it makes the accepted outcome rare. The interesting promise in the header comment is that an accepted file's facts follow from its length and bytes alone, and that promise is tested only when `checkImageFile` returns `ImageCheck::Ok`.

Two conditions stand in the way. The first is the length: 3072, 4096 and 8192 are the ISP lengths, and a random input hits one of them only by luck. A length above 65536, where page selection starts to matter, is harder still, because libFuzzer usually works with much shorter inputs unless it is given a larger limit or a corpus of large files. The second condition is the magic. The image header places `kImageMagic` 16 bytes from the end of an application image and `kIspMagic` 12 bytes from the end of an ISP image. A mutation that inserts or deletes a byte near the end of the input can move the magic out of position.

I therefore keep the raw run and follow it with a second run on a shaped copy of the same input. The first byte picks a length from `kShapedLengths`, the remaining bytes are aligned to the end of the image, and the matching magic is written over its place. Aligning to the end matters because the trailer and both magics are located from there. A short input can thus still control the stored trailer of a 65537-byte file, while the space in front is zero.

The other obvious routes are a seed corpus with a raised length limit, or a custom mutator. A corpus lives outside this code, and whoever starts the target without it loses the coverage. A custom mutator affects only what the fuzzer generates, so replaying a stored short input would still test just that short file. Shaping inside the entry point depends on nothing but the input, so a failing input reproduces the same two files every time. Replacing the raw run with the shaped one would be cheaper, but it would give up arbitrary lengths and damaged magics, so I keep both.

Both runs have to share one set of expectations, so the present body becomes `checkFile`, which takes a pointer and a size, and the entry point calls it twice. The early exits after a failed write or a failed open become plain returns from `checkFile`. A scratch file that cannot be written is still no finding about the image code. The scratch path is reused, and `writeScratch` opens it with mode `wb`, which truncates it, so the second file carries no remains of the first.

Take a 15-byte input that starts with 05 CB 3B, followed by twelve arbitrary bytes. Under the present lines this is a 15-byte file, and the check for `size < 16` demands only that it is not accepted. Under the new lines the same raw run happens first. Then 5 modulo 6 picks the last length, 65537, and the 14 bytes after the first land at offset 65523, exactly where the stored trailer begins. The application magic goes to offsets 65521 and 65522. The trailer therefore starts with CB 3B, which the image header documents as profile kind 2, in a file one byte longer than a page.

A single byte 01 shows the other class. Today it is a one-byte file that must not be accepted. The shaped copy is 3072 bytes long, entirely zero except for the five bytes of `kIspMagic` starting at offset 3060. In ISP images the magic lies inside the trailer, so it overwrites some trailer bytes that the input would otherwise supply. That is unavoidable with this layout.

Some edges need care. An empty input has no first byte to pick a length with, so the entry point returns after the raw run. An input longer than the picked length contributes only its last bytes, and the picking byte itself is never copied into the image, because the tail is at most `size - 1` bytes. The 16-byte length is the shortest with a layout at all, and there the application magic occupies the first two bytes.

The lengths also deserve a direct expectation. `classifyLength` is documented to return `Invalid` below 16 bytes and `Isp` for the three ISP lengths, so `checkFile` now compares its answer with the size for both runs. The three lengths move into `isIspLength`, which the shaping and the expectations both use. I deliberately do not ask `classifyLength` which magic to write, since it is itself under test.

I do not assert that a shaped file is accepted. The image header strongly suggests that length and magic decide, but whether `checkImageFile` demands anything more still has to be checked, and a wrong assumption would abort on sound code. The cost is a second scratch file of at most 65537 bytes per input, which lowers throughput. I stop just past one page for that reason, since a longer file would probably exercise the same page-selection rule at a higher price.

@@ -1,6 +1,10 @@
 // The firmware-file checks on arbitrary files: the input is written to a file
 // of its own and classified, checked and its trailer read, as the Download
 // command and the programming worker do it.
+//
+// Every input is checked as it is. A non-empty one is then checked again in
+// the layout of a firmware file: at a length where the classification
+// changes and with the magic in place, so that accepted files are common.
 //
 // Checked: the file is closed afterwards; a file shorter than the layout
 // needs is refused; an accepted file's facts follow from its length and
@@ -8,12 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/image_file.h"
@@ -41,20 +48,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
+bool isIspLength(std::size_t size) {
+    return size == 3072 || size == 4096 || size == 8192;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!writeScratch(data, size)) return 0;
+// The shortest file with a layout, the ISP lengths, one full page and one byte
+// more than a page.
+constexpr std::size_t kShapedLengths[] = {16, 3072, 4096, 8192, 65536, 65537};
+
+// A non-empty input as a firmware file: the first byte picks the length, the
+// others end the file (the last ones, when there are too many), zeros fill the
+// front, and the magic of the class is written over its place.
+std::vector<std::uint8_t> shapeImage(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = kShapedLengths[data[0] % std::size(kShapedLengths)];
+    const std::size_t tail = std::min(size - 1, length);
+    std::vector<std::uint8_t> image(length);
+    std::copy(data + size - tail, data + size, image.end() - tail);
+    if (isIspLength(length)) {
+        std::copy(vantel::kIspMagic.begin(), vantel::kIspMagic.end(),
+                  image.end() - vantel::kIspMagicFromEnd);
+    } else {
+        std::copy(vantel::kImageMagic.begin(), vantel::kImageMagic.end(),
+                  image.end() - vantel::kImageMagicFromEnd);
+    }
+    return image;
+}
+
+// Writes the bytes to the scratch file and holds the image code to them.
+void checkFile(const std::uint8_t* data, std::size_t size) {
+    if (!writeScratch(data, size)) return;
 
     vantel::ImageFile file;
-    if (file.open(scratchPath()) != vantel::FILE_OPEN_OK) return 0;
+    if (file.open(scratchPath()) != vantel::FILE_OPEN_OK) return;
     check(file.length() == static_cast<std::int64_t>(size));
 
     vantel::ImageInfo info;
     const vantel::ImageCheck result = vantel::checkImageFile(file, info);
     check(!file.isOpen());
 
-    const bool ispLength = size == 3072 || size == 4096 || size == 8192;
+    const bool ispLength = isIspLength(size);
+    const vantel::ImageClass imageClass =
+        vantel::classifyLength(static_cast<std::int64_t>(size));
+    check((imageClass == vantel::ImageClass::Invalid) == (size < 16));
+    check((imageClass == vantel::ImageClass::Isp) == ispLength);
     if (size < 16) check(result != vantel::ImageCheck::Ok);
     if (result == vantel::ImageCheck::Ok) {
         check(info.length == static_cast<std::int32_t>(size));
@@ -87,5 +123,15 @@
     const vantel::Trailer plain = vantel::descrambleTrailer(stored);
     check(vantel::descrambleTrailer(plain) == stored);
     check(vantel::trailerTargetName(plain).size() <= 8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+    if (size == 0) return 0;
+
+    const std::vector<std::uint8_t> image = shapeImage(data, size);
+    checkFile(image.data(), image.size());
     return 0;
 }
